Make the job print-out copy a job only when its document shows different amounts than the job itself. Today every print-out duplicates the whole job with its lines, even an outgoing invoice that prints exactly what it holds, and an incoming cancellation is duplicated twice. The rules for the buy side and for negative amounts also spell out the same line amounts separately, so a new amount can easily be added to one and forgotten in the other. Keep those amounts in one place and make at most one copy per print-out. The printed documents must stay as they are.

The last step before printing decides which lines the document shows. An outgoing job shows its own lines, an incoming job shows its buy side in the sell fields, and a cancellation shows negative amounts. At present this is spread over `buySideCopy`, `negatedCopy` and two statements in `BR_Print_JobDocument` that chain them through the holder `printed`.

The first weakness is the copying. `printed` starts as either `buySideCopy(job)` or a plain `BE_Job_dup(job)`, so there is always at least one copy. For a cancellation, `negatedCopy(printed.get())` then duplicates that copy again, and both exist until the assignment replaces the first. For an ordinary outgoing document the single copy has no purpose, because nothing in it is altered before it is printed.

The second weakness matters more for maintenance. A line has three amounts that follow the side and the sign: price, unit price and tax sum. `buySideCopy` names them as three direct setter calls, while `negatedCopy` names them again as six getter and setter pairs inside a loop header. Nothing connects the two lists. If a line gained another amount and only the first function learned of it, an incoming cancellation would print that amount as positive beside negative ones.

I therefore want a single table, `kLineAmounts`, in which each row holds the sell getter, sell setter, buy getter and buy setter of one amount. Taking over the buy side and turning the sign both become short loops over that table. The function pointer types are the ones `negatedCopy` already uses under the names `Get` and `Set`, so every function in the table is already known to fit them.

The tax id stays outside the table. It is no amount, it has no sign, and its accessors do not deal in `STV_VALUE`. Only the step that takes over the buy side touches it today, so `showBuySide` sets it by a direct call after its loop. Forcing it into the table would need a second kind of row for one field.

The smallest alternative would be to guard the plain `BE_Job_dup` and leave both functions alone. That would spare the copy for outgoing documents, but an incoming cancellation would still be copied twice and the two lists would remain. I could also let `negatedCopy` alter a job in place, but the plain outgoing cancellation would then need its own copy at the call, and the decision would stay scattered. I prefer one function, `changedCopy`, that makes the copy, decides what applies and walks the lines once.

`changedCopy` returns an empty holder when the job is neither incoming nor a cancellation. The caller then prints the job it was given, and otherwise the copy. This is sound in terms of types because `BR_Print_JobWithVars` takes the job as a pointer to const, and the job outlives the call. It is still worth checking that the printing code really only reads the job and does not cast the const away, since the private copy has hidden any such habit so far.

The order of the two steps within a line has to stay. The buy side comes first and the sign second, because the sign must be turned on what the document shows. If the sign came first, the result would happen to be the same for these three amounts, as both sides are negated, but the code would then depend on that coincidence. I keep the present order and put a short comment there to say why.

Take an incoming cancellation with one line whose buy price is 119 and whose sell price is 150. Under the present code the first copy has a sell price of 119 and a buy price of 119, and the second copy has -119 in both. Under the new code the single copy gets the sell price 119 from `showBuySide`, and `showTakenBack` then turns both prices to -119. The print-out receives the same figures from one duplicate instead of two.

For an outgoing invoice with a sell price of 150, the present code duplicates the job and prints 150 from the duplicate. The new code makes no duplicate and prints 150 from the job itself. An outgoing cancellation with the same line shows -150 either way, and its buy price is negated too, as it is now. I keep the negation of the buy side because a template may have columns that read it.

Absent amounts need care, because a NULL value means absent and is not zero. When an incoming line has no buy price, the present code hands NULL to the sell setter, and the new loop does exactly the same, so a sell price that does not belong to this side is not left standing. The sign step skips absent amounts today, and `negateAmount` keeps that check, so no setter gets a NULL from it.

Little else has to change. The `<utility>` header served the `std::pair` in the loop of `negatedCopy` and has no use once the pairs are gone. The comment at the top of the source should say what the lines show and when a copy is made, since that is now a deliberate rule. The signature and return codes of `BR_Print_JobDocument` are untouched, so the business module that prints and sends these documents passes the same arguments as before.

Lifetime is the one thing I want to be explicit about in the function. The holder `changed` has to live until the print-out returns, since `printed` only borrows from it. Declaring it as a local variable beside `printed` in the body of `BR_Print_JobDocument` ensures that. A temporary holder inside the conditional expression would leave `printed` dangling.

A test should pin down the four combinations of direction and kind: an outgoing invoice, an incoming invoice, an outgoing cancellation and an incoming cancellation. Each should have a line whose buy and sell amounts differ, so that a mixed-up side shows in the text. It is also worth reading the job's amounts after printing and expecting them unchanged, particularly for the cancellations, where altering the caller's job would be the most harmful mistake. One line without a buy price in the incoming cases covers the absent amount.

@@ -1,10 +1,11 @@
 // The print-out of a business job as its document: the template of its type (the partner's
 // own for an invoice), the document template it names or the ready job letter, the book's
-// taxes and currencies, and the sender's data from the settings.
+// taxes and currencies, and the sender's data from the settings. The job prints as it is
+// unless its document shows other amounts: an incoming job its buy side, a cancellation
+// negative ones. Only then is it copied, once.
 #include <print/br_print.h>
 
 #include <string>
-#include <utility>
 
 #include <engine/be_engine.h>
 #include <engine/lib/book/be_commodity.h>
@@ -28,6 +29,25 @@
 // Units per inch of the ready job letter: hundredths of a point, so that whole units give
 // the A4 page its size of 595.28 × 841.89 points.
 constexpr double kJobLetterDpi = 7200;
+
+using GetAmount = STV_VALUE *(*)(const BE_ITEM *);
+using SetAmount = void (*)(BE_ITEM *, const STV_VALUE *);
+
+// An amount that a job's line keeps for each of its two sides.
+struct LineAmount {
+  GetAmount getSell;
+  SetAmount setSell;
+  GetAmount getBuy;
+  SetAmount setBuy;
+};
+
+// The amounts of a line that follow the side and the sign its document shows.
+constexpr LineAmount kLineAmounts[] = {
+    {BE_Item_GetSellPriceValue, BE_Item_SetSellPriceValue, BE_Item_GetBuyPriceValue, BE_Item_SetBuyPriceValue},
+    {BE_Item_GetSellUnitPriceValue, BE_Item_SetSellUnitPriceValue, BE_Item_GetBuyUnitPriceValue,
+     BE_Item_SetBuyUnitPriceValue},
+    {BE_Item_GetSellTaxSumValue, BE_Item_SetSellTaxSumValue, BE_Item_GetBuyTaxSumValue, BE_Item_SetBuyTaxSumValue},
+};
 
 // The German name of a job's kind, for "document/kind".
 const char *kindName(int jobType) {
@@ -54,36 +74,39 @@
   return vars;
 }
 
-// A copy of an incoming job whose lines show their buy side where the print-out reads the
-// sell side: the prices, taxes and tax sums the business pays.
-be::JobPtr buySideCopy(const BE_JOB *job) {
+// Turns the sign of one amount of a line; an absent amount stays absent.
+void negateAmount(BE_ITEM *item, GetAmount get, SetAmount set) {
+  if (!get(item)) return;
+  stv::ValuePtr negative(STV_Value_dup(get(item)));
+  STV_Value_Negate(negative.get());
+  set(item, negative.get());
+}
+
+// Makes a line show its buy side where the print-out reads the sell side: the prices, the
+// tax and the tax sum the business pays.
+void showBuySide(BE_ITEM *item) {
+  for (const LineAmount &amount : kLineAmounts) amount.setSell(item, amount.getBuy(item));
+  BE_Item_SetSellTaxId(item, BE_Item_GetBuyTaxId(item));
+}
+
+// Makes a line show negative amounts: a cancellation takes back what it names.
+void showTakenBack(BE_ITEM *item) {
+  for (const LineAmount &amount : kLineAmounts) {
+    negateAmount(item, amount.getSell, amount.setSell);
+    negateAmount(item, amount.getBuy, amount.setBuy);
+  }
+}
+
+// A copy of an incoming job or a cancellation whose lines show the amounts its document
+// states; empty for any other job, whose document states the job's own lines.
+be::JobPtr changedCopy(const BE_JOB *job, int incoming) {
+  const bool cancellation = BE_Job_GetType(job) == BE_Job_Type_Cancellation;
+  if (!incoming && !cancellation) return be::JobPtr();
   be::JobPtr copy(BE_Job_dup(job));
   for (BE_ITEM *item = BE_Item_List_First(BE_Job_GetItems(copy.get())); item; item = BE_Item_List_Next(item)) {
-    BE_Item_SetSellPriceValue(item, BE_Item_GetBuyPriceValue(item));
-    BE_Item_SetSellUnitPriceValue(item, BE_Item_GetBuyUnitPriceValue(item));
-    BE_Item_SetSellTaxId(item, BE_Item_GetBuyTaxId(item));
-    BE_Item_SetSellTaxSumValue(item, BE_Item_GetBuyTaxSumValue(item));
-  }
-  return copy;
-}
-
-// A copy of a cancellation whose lines show negative amounts: it takes back what it names.
-be::JobPtr negatedCopy(const BE_JOB *job) {
-  be::JobPtr copy(BE_Job_dup(job));
-  for (BE_ITEM *item = BE_Item_List_First(BE_Job_GetItems(copy.get())); item; item = BE_Item_List_Next(item)) {
-    using Get = STV_VALUE *(*)(const BE_ITEM *);
-    using Set = void (*)(BE_ITEM *, const STV_VALUE *);
-    for (auto [get, set] : {std::pair<Get, Set>{BE_Item_GetSellPriceValue, BE_Item_SetSellPriceValue},
-                            std::pair<Get, Set>{BE_Item_GetSellTaxSumValue, BE_Item_SetSellTaxSumValue},
-                            std::pair<Get, Set>{BE_Item_GetBuyPriceValue, BE_Item_SetBuyPriceValue},
-                            std::pair<Get, Set>{BE_Item_GetBuyTaxSumValue, BE_Item_SetBuyTaxSumValue},
-                            std::pair<Get, Set>{BE_Item_GetSellUnitPriceValue, BE_Item_SetSellUnitPriceValue},
-                            std::pair<Get, Set>{BE_Item_GetBuyUnitPriceValue, BE_Item_SetBuyUnitPriceValue}}) {
-      if (!get(item)) continue;
-      stv::ValuePtr negative(STV_Value_dup(get(item)));
-      STV_Value_Negate(negative.get());
-      set(item, negative.get());
-    }
+    // The side first: the sign is turned on what the document shows.
+    if (incoming) showBuySide(item);
+    if (cancellation) showTakenBack(item);
   }
   return copy;
 }
@@ -130,9 +153,9 @@
   if (int rv = brAddEuroVars(book, job, incoming, currencies.get(), taxes.get(), styleOf(descr.get()), vars.get());
       rv < 0)
     return rv;
-  be::JobPtr printed = incoming ? buySideCopy(job) : be::JobPtr(BE_Job_dup(job));
-  if (BE_Job_GetType(job) == BE_Job_Type_Cancellation) printed = negatedCopy(printed.get());
+  be::JobPtr changed = changedCopy(job, incoming);
+  const BE_JOB *printed = changed ? changed.get() : job;
   br::PrintPtr print(BR_Print_newForPdf(fileName, doc.get()));
   if (!print) return VELK_ERROR_IO;
-  return BR_Print_JobWithVars(print.get(), descr.get(), currencies.get(), taxes.get(), printed.get(), vars.get());
+  return BR_Print_JobWithVars(print.get(), descr.get(), currencies.get(), taxes.get(), printed, vars.get());
 }
